When the shared-weights test finds that an instance's output differs from its solo render, the failure says only that a comparison was false. A leak through shared state is hard to track down from that, because the channel, the sample and the size of the difference all matter. A failing comparison should say where the first differing sample is, which block it falls in and what the two values are, and it should be obvious which of the two instances it concerns. The comparison must stay exact to the bit, and the checks must accept and reject the same audio as today.

The test relies on `identical`, which runs `std::memcmp` over a whole channel and reduces the result to a `bool`. That is correct as a yes-or-no answer, but it throws away everything else the comparison learned. When `EXPECT_TRUE (identical (together, aloneA))` fails, googletest can print only the expression, the actual value false and the expected value true. Whoever reads that has to add their own loop before they can start looking for the leak.

The location is the useful part here. The two instances take turns block by block, so the block in which the first difference appears tells me roughly when one instance's history reached the other. A first difference in block 0 suggests wrong initial state, while one much later suggests something that builds up or is triggered by the signal. The values help as well, since a last-bit difference and a completely different sample probably have different causes.

Googletest already has the right type for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the three calls keep their form. I prefer this to putting `EXPECT_EQ` inside the loop over samples. That would flood the log after the first divergence, and it could not serve the check that `aloneA` and `aloneB` are different, where a difference is the desired outcome.

To find the position I use `std::mismatch` with a small predicate, `sameBits`, which applies `std::memcmp` to two single floats. Plain `==` would be shorter but would change what the test accepts: it treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. The present comparison works on bytes, so it does the opposite in both cases, and I want to keep that. `std::mismatch` needs `<algorithm>`, and `<cstring>` stays because `sameBits` still uses `std::memcmp`.

Suppose two buffers agree until channel 0, sample 5123, where one holds 0.25 and the other 0.5. Today `identical` returns false and the output says nothing more than that. With the new version the result is still a failure, but its message reads "channel 0 first differs at sample 5123 (block 10): 0.25 against 0.5", taking a `blockSize` of 512. If the two samples are 0.0f and -0.0f instead, both versions reject them, and the new message shows the sign. Values one ulp apart should also look different in the text, because googletest streams floating-point values into its messages with enough digits for a double.

The success path deserves a message too. `EXPECT_FALSE (identical (aloneA, aloneB))` fails exactly when the comparison succeeds, and the text attached to the success is what gets printed then. Saying that channels 0 and 1 match over the full sample count makes that failure readable as well. The scope is unchanged: two channels, and the length of the first buffer, so the second must still be at least as long. Both buffers in each call here are copies or renders of equally long inputs, so that holds.

Googletest prints the expression text with each failure, so the variable names become part of the report. At present the first instance's interleaved audio is called `together` and the second's `togetherB`, which makes the first look like a combined signal. Calling it `togetherA` puts it in line with `inputA` and `aloneA`, and the printed expression then identifies the instance by itself. The order of processing and the loop bound stay as they are.

No new test case is needed, since this changes what the existing checks report and leaves their verdicts alone. What has to hold is that the two interleaved renders still match their solo renders bit for bit, and that the two solo renders still differ. Both follow from the present behaviour, because `sameBits` holds for every sample of a channel exactly when the `std::memcmp` over that channel returns 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,14 +69,31 @@
     return audio;
 }
 
+// Unlike ==, tells 0 from -0 and accepts a NaN that has the same bits.
+bool sameBits (float x, float y)
+{
+    return std::memcmp (&x, &y, sizeof (float)) == 0;
+}
+
 // Uses a bitwise comparison, so even a one-ulp difference counts as different; only channels 0 and
-// 1 are compared.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// 1 are compared. The result says where the first difference lies, for the failure message.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* const begin = a.getReadPointer (c);
+        const float* const end = begin + a.getNumSamples();
+        const auto difference = std::mismatch (begin, end, b.getReadPointer (c), sameBits);
+        if (difference.first != end)
+        {
+            const auto sample = difference.first - begin;
+            return testing::AssertionFailure()
+                   << "channel " << c << " first differs at sample " << sample << " (block " << sample / blockSize
+                   << "): " << *difference.first << " against " << *difference.second;
+        }
+    }
+    // Printed when a check expects a difference and finds none.
+    return testing::AssertionSuccess() << "channels 0 and 1 match in all " << a.getNumSamples() << " samples";
 }
 } // namespace
 
@@ -100,15 +118,15 @@
         b->autoEQProcessor.analyzer.curveNetwork->gru2.recurrentKernel));
 
     // Interleaved block by block, as two tracks of one host would run.
-    auto together = inputA, togetherB = inputB;
+    auto togetherA = inputA, togetherB = inputB;
     // Alternating a and b block by block lets any state leaking through the shared weights show up
     // as a difference from the solo renders.
-    for (int offset = 0; offset + blockSize <= together.getNumSamples(); offset += blockSize)
+    for (int offset = 0; offset + blockSize <= togetherA.getNumSamples(); offset += blockSize)
     {
-        processBlockAt (*a, together, offset);
+        processBlockAt (*a, togetherA, offset);
         processBlockAt (*b, togetherB, offset);
     }
-    EXPECT_TRUE (identical (together, aloneA));
+    EXPECT_TRUE (identical (togetherA, aloneA));
     EXPECT_TRUE (identical (togetherB, aloneB));
     EXPECT_FALSE (identical (aloneA, aloneB)); // the inputs did reach the outputs
 }
